TDataSource::IsLinkedTo follows only master sources, so it misses a nested data set whose parent follows the source. Such a circular link is accepted today. The answer should also take the parents of nested data sets into account, so that SetDataSet can refuse the link.

IsLinkedTo walks a single path: it asks the data set for its GetDataSource, compares that source with this one, and moves on to the source's data set. It stops with false as soon as a data set has no source. A nested data set depends on its parent as well, but the loop never looks at GetParentDataSet. SetDataSet is declared to raise SCircularDataLink when the data set is already linked to the source, so a false answer here lets a real circle through.

Take a data set Orders whose GetDataSource returns source S, and a data set Lines nested in Orders with no master of its own. S.IsLinkedTo(Lines) reads a null source from Lines, breaks and returns false, so S can be pointed at Lines although Orders then follows its own nested data. With parents included, the walk goes from Lines to Orders, finds S there and returns true. For a data set that is not nested and has no source, the answer stays false.

A data set can have both a master and a parent, so one pointer is no longer enough. Checking the parent only when there is no master would miss cases where both exist. I therefore collect the data sets to visit in a vector and process them in order. Each data set enters the vector once, because a nested data set may be given its parent after the other links exist, and that could probably already form a circle which would otherwise keep the walk from ending. Plain recursion would be shorter but lacks that protection. TDataSet::IsLinkedTo is already documented as following masters and nested parents, so both checks then use the same notion of dependence.

A null data set still gives false, which matters because SetDataSet is also called with null to detach. A test should pin down the Orders and Lines case, a nested data set with an unrelated master of its own, and an unrelated nested data set that is still accepted.

@@ -7,6 +7,16 @@
 #include "DBConsts.h"
 
 namespace orv {
+
+namespace {
+
+// Adds a data set to those still to be visited, unless it is null or there already.
+void AddToChain(std::vector<const TDataSet*>& Chain, const TDataSet* DataSet) {
+  if (DataSet && std::find(Chain.begin(), Chain.end(), DataSet) == Chain.end())
+    Chain.push_back(DataSet);
+}
+
+}  // namespace
 
 ORV_PUBLISH(TDataSource) {
   p.Property("AutoEdit", &TDataSource::GetAutoEdit, &TDataSource::SetAutoEdit).Default(true);
@@ -41,13 +51,17 @@
   if (FAutoEdit && FState == dsBrowse) FDataSet->Edit();
 }
 
-// True when the data set follows this source, directly or through a chain of masters.
+// True when the data set follows this source, directly or through a chain of masters and of
+// the parents of nested data sets.
 bool TDataSource::IsLinkedTo(const TDataSet* DataSet) const {
-  while (DataSet) {
-    TDataSource* source = DataSet->GetDataSource();
-    if (!source) break;
+  std::vector<const TDataSet*> chain;
+  AddToChain(chain, DataSet);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const TDataSet* current = chain[i];
+    TDataSource* source = current->GetDataSource();
     if (source == this) return true;
-    DataSet = source->GetDataSet();
+    if (source) AddToChain(chain, source->GetDataSet());
+    AddToChain(chain, current->GetParentDataSet());
   }
   return false;
 }
